When a worker run or a background dispatch in `spawn_worker` fails and the error carries no message, the model receives an empty text. If the failure holds the "no error" value, the returned error is blank too, so the failure looks like a successful call with no output. Such failures should say that `spawn_worker` failed, at which level and at which stage, so the model does not invent a result.

Both failure branches do the same thing today. After `MarkSpawnWorkerFailed`, they return the message of the error as the text, `true` as the success flag, and the error itself. The flag has to be `true`, because `ChainToolRunner` treats it as "this runner took the call" and would otherwise ask the next runner. That leaves the text and the error as the only signs of a failure, and both come unchecked from the port behind `tool_`.

`Error` allows two awkward values here. `Error::New("")` is a real error with an empty message, and a default `Error` inside a failed `Result` or `Status` is the "no error" value. Suppose `Execute` fails at level `lite` with `Error::New("")`. The present answer is an empty text, `true` and an error that prints as nothing. With a default `Error` the answer is an empty text, `true` and an error whose `ok()` is true, which cannot be told from a worker that succeeded silently. The dispatch record says failed while the answer does not.

I want one helper, `failedDispatch`, that builds the answer for both branches, so that the synchronous and background paths cannot drift apart. If the cause has a message, the answer stays exactly as it is: a cause `boom` still gives the text `boom` and the same error. Otherwise the helper writes a message with the stage and the level. The `lite` example then gives `spawn_worker 执行失败（level=lite）：未提供错误原因，不得编造执行结果。`, and a background dispatch at `pro` gives the same sentence with `派发失败` and `level=pro`. The text is in Chinese because the existing refusal for `spawn_worker` is too, and it tells the model not to make up a result. Prefixing every failure with the stage and level would be more uniform, but it would alter texts that are already informative and that callers may compare.

The returned error needs the same care as the text. For a real error without a message I use `Error::WithCauses`, so `IsError` and `AsError` still find a sentinel or a payload in the original cause. For the "no error" value there is nothing worth keeping, so `Error::New` is enough, and the result's `err.ok()` becomes false as it should. The helper tests `ok()` before it reads the message, so it does not depend on what `message()` returns for an empty `Error`. A missing result or an `error` status stays out of this: the comment after the synchronous branch says that the model deliberately gets the JSON, or `null`, without an error.

A test should cover both branches with three causes: one with a message, one with an empty message and a default `Error`. The first must come back unchanged. The other two must give a non-empty text naming the level, a set success flag and an error that is not `ok()`. For the empty-message cause, `IsError` against the original error should also hold.

@@ -28,6 +28,18 @@
 
 // The encoders of the services the result goes to escape these characters.
 std::string encode(const Json& j) { return Dump(j, {.escape_html = true, .go_numbers = true}); }
+
+// The answer to a dispatch that failed at the given step ("执行" or "派发"). The success flag is
+// set here as well, so only the text and the error tell the failure from a delivered result, and
+// neither may be blank. A cause that has a message is passed on unchanged.
+ToolExecResult failedDispatch(const Error& cause, const std::string& level, const char* step) {
+  if (!cause.ok() && !cause.message().empty()) return ToolExecResult{cause.message(), true, cause};
+  std::string text =
+      fmt::format("{} {}失败（level={}）：未提供错误原因，不得编造执行结果。", kSpawnWorker, step, level);
+  // A real error stays findable by IsError and AsError; the "no error" value has nothing to keep.
+  Error err = cause.ok() ? Error::New(text) : Error::WithCauses(text, {cause});
+  return ToolExecResult{std::move(text), true, std::move(err)};
+}
 
 }  // namespace
 
@@ -87,7 +99,7 @@
   auto value = tool_->Execute(ctx, args);
   if (!value) {
     tool_->MarkSpawnWorkerFailed(ctx, level);
-    return ToolExecResult{value.error().message(), true, value.error()};
+    return failedDispatch(value.error(), level, "执行");
   }
   // A missing result or an "error" status is recorded as failed, yet the model still gets the
   // JSON, or "null", without an error. "partial" counts as delivered, which rules out a second
@@ -113,7 +125,7 @@
   copy["_tool_call_id"] = call_id;
   if (auto st = tool_->ExecuteAsync(ctx, copy, task_id); !st) {
     tool_->MarkSpawnWorkerFailed(ctx, level);
-    return ToolExecResult{st.error().message(), true, st.error()};
+    return failedDispatch(st.error(), level, "派发");
   }
   return ToolExecResult{BuildAsyncSuspendMarker(task_id, call_id, kSpawnWorker), true, Error()};
 }
